The artwork code gives no hint when a picture comes out wrong. If "Liberation Sans" isn't installed, the letters on the wheel's emblem and the donation button silently change shape. A wheel or wheel icon whose image can't be created comes back null, with no word on which picture or size failed. A wheel asked for at a non-square size, or on a translucent background, is just as quiet.

Please log a warning in each of these cases that names the picture and the offending value. The warnings should be filterable on their own, and the returned pictures must stay exactly as they are.

The opening comment already admits the main weakness: where "Liberation Sans" is absent, Qt substitutes another font and the letter shapes change. Nothing in the code tells anyone that this has happened. `drawWheel` builds a bold 28-pixel `QFont` and turns a "B" into a path, and `donate` builds a bold 14-pixel one for its label. Both go straight on to drawing. On a machine without the family the output is a valid picture with different letters, and the only way to notice is to compare it by eye with an earlier one.

The second silent case is image creation. `wheel` constructs a `QImage` from the size it is given, and `wheelIcon` does so through `transparentImage`. A `QImage` with an empty size, or one that can't be allocated, is simply null. `QPainter` may then print its own complaint about the paint device, but that text knows nothing of the wheel or the requested size. The caller receives a null image and has to work backwards from there.

`wheel` also accepts two arguments that give a usable but doubtful result. Its own comment says that a size that isn't square stretches the wheel, because the axes are scaled separately. The header promises a fully opaque picture, yet `image.fill(background)` stores whatever alpha the colour carries. Neither is an error in Qt's eyes, so neither is mentioned anywhere.

I want warnings rather than changed behaviour. Returning early on a null image or forcing the background's alpha to 255 would alter what the function does, and a caller may have a reason for its argument. A message leaves the decision with the person reading the log. So every check only reads values, and the drawing continues exactly as before, even when the image is null.

For the output I use `QLoggingCategory`, which is part of Qt Core, so no new library is involved. Plain `qWarning` would work too, but a category named "artwork" lets someone silence or select these messages through Qt's logging rules without touching others. The category object is created once and kept, which makes the opening comment's claim about what survives between calls slightly wrong. I therefore correct that sentence along with the one about the font.

The font check belongs where the font is made. Both places repeat the same three lines and differ only in the pixel size, so one helper, `labelFont`, can build the font and compare the family asked for with the one `QFontInfo` reports. I considered `QFontInfo::exactMatch`, but it also takes other attributes such as weight and size into account, and its answer wouldn't say which family took over. Comparing family names answers precisely the question the comment raises.

That comparison has one trap. When several foundries supply a family, Qt can report the name as "Liberation Sans [foundry]", and a plain equality test would then warn about a font that is in fact present. I cut the reported name at the opening bracket and trim it before comparing, ignoring case. A prefix test would be shorter, but it would accept "Liberation Sans Narrow", which is a different family with visibly narrower letters.

`drawWheel` serves both `wheel` and `wheelIcon`, so it can't know by itself which picture it is drawing. I pass it a short name that goes into the warning. It is a file-local function, so the extra parameter reaches no other file. The public signatures stay as they are, and the lines in `main.cpp` that call `wheel` and `wheelIcon` compile unchanged.

Take `wheel(QSize(300, 200), QColor(58, 58, 58, 128))`. Today it returns a 300 × 200 image, scaled by 1.5 across and 1.0 down, over a half-transparent background, and the code says nothing about it. Afterwards the same image comes back, with two warnings: the background has alpha 128 where an opaque picture needs 255, and 300 x 200 isn't square, which stretches the wheel. If the font is also missing, a third warning names the family that replaced it.

Take `wheelIcon(0)` as the other example. Today it returns a null image, and nothing in the function records the picture or the size. With the check, the log gains "wheelIcon: no image at 0 x 0, the size is empty", and the result is still null. For a size that isn't empty the reason reads "the image could not be created", which covers both a failed allocation and dimensions too large for `QImage`. An empty, non-square size such as 0 × 200 passed to `wheel` produces both the null and the shape warning. I accept that, since both statements are true of the argument.

The normal calls should stay quiet. `main.cpp` passes `kWheelSize`, which is 200 × 200, and two background constants declared without an alpha component, so they are opaque. With the font installed, nothing is logged for them. Without it, the icon sizes each repeat the warning, because `wheelIcon` is called once per size. I don't suppress the repeats: that would need state between calls, and each of those pictures really is affected.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin the empty-size, non-square and translucent cases, since these don't depend on the machine. It should also check that the returned sizes and null states are as before, and that an opaque square call gives no argument warning. The font warning depends on what is installed, so a test should derive its expectation from `QFontInfo` instead of assuming either outcome.

@@ -1,15 +1,19 @@
 /*
  * Paints each picture with QPainter into a new ARGB32 image and returns it by value; nothing is
- * kept between calls except the accent colour constants. The steering wheel is drawn once, by
- * drawWheel, in a 200 × 200 design space, and wheel and wheelIcon both scale the painter to their
- * target size before calling it, so every size shares one drawing. The status lights and the two
- * info-panel backgrounds likewise share helpers that take only colours, and the public functions
- * choose those colours. Text uses the "Liberation Sans" family; where it is absent Qt substitutes
- * another font and the letter shapes change.
+ * kept between calls except the accent colour constants and the logging category. The steering
+ * wheel is drawn once, by drawWheel, in a 200 × 200 design space, and wheel and wheelIcon both
+ * scale the painter to their target size before calling it, so every size shares one drawing. The
+ * status lights and the two info-panel backgrounds likewise share helpers that take only colours,
+ * and the public functions choose those colours. Text uses the "Liberation Sans" family; where it
+ * is absent Qt substitutes another font, the letter shapes change and a warning names the picture.
+ * Warnings go to the "artwork" logging category and never change what is drawn.
  */
 #include "resources/artwork/Artwork.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +26,33 @@
 constexpr QColor kAccent{0xF0, 0x7A, 0x1F};
 // The darker accent outlines the emblem's letter and the donation button.
 constexpr QColor kAccentDark{0xB0, 0x4E, 0x12};
+
+// A category of its own lets Qt's logging rules select or silence these warnings.
+Q_LOGGING_CATEGORY(lcArtwork, "artwork")
+
+// A QImage that can't be created is merely null, and QPainter's own complaint doesn't say which
+// picture it was, so this logs the picture and the size that was asked for.
+void reportNullImage(const QImage& image, QSize size, const char* picture) {
+  if (!image.isNull()) return;
+  const char* reason = size.isEmpty() ? "the size is empty" : "the image could not be created";
+  qCWarning(lcArtwork).nospace() << picture << ": no image at " << size.width() << " x "
+                                 << size.height() << ", " << reason;
+}
+
+// The bold font of the pictures' text. Qt substitutes a missing family silently, so this compares
+// the family it settled on with the one asked for.
+QFont labelFont(int pixelSize, const char* picture) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  // Qt may append the foundry, as in "Family [foundry]"; that is still the right family.
+  const QString actual = QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+  if (actual.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(lcArtwork).nospace() << picture << ": font " << font.family()
+                                   << " is missing, its letters are drawn with " << actual;
+  }
+  return font;
+}
 
 // A newly constructed QImage holds uninitialised pixels, so this fill is what makes every area the
 // drawing doesn't touch transparent.
@@ -33,8 +64,8 @@
 
 // Draws the wheel centred in a 200 × 200 design space; the painter's transform scales it.
 // The centre (100, 100) is the middle of the picture, i.e. pixel (99.5, 99.5), the point the
-// animation rotates about.
-void drawWheel(QPainter& p) {
+// animation rotates about. The picture's name is used only in warnings.
+void drawWheel(QPainter& p, const char* picture) {
   // Shared by the rim, stitching, hub and emblem, so they stay concentric.
   const QPointF centre(100, 100);
   p.setRenderHint(QPainter::Antialiasing);
@@ -129,9 +160,7 @@
   p.setPen(QPen(QColor(0x12, 0x13, 0x16), 1.4));
   p.drawEllipse(centre, 24.5, 24.5);
 
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setBold(true);
-  font.setPixelSize(28);
+  const QFont font = labelFont(28, picture);
   QPainterPath emblem;
   emblem.addText(0, 0, font, QStringLiteral("B"));
   const QRectF box = emblem.boundingRect();
@@ -206,18 +235,30 @@
 QImage wheel(QSize size, QColor background) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(background);
+  reportNullImage(image, size, "wheel");
+  // The fill keeps the colour's alpha, so a translucent background breaks the promise of an opaque
+  // picture.
+  if (background.alpha() != 255) {
+    qCWarning(lcArtwork).nospace() << "wheel: the background has alpha " << background.alpha()
+                                   << ", an opaque picture needs 255";
+  }
   QPainter p(&image);
   // The axes are scaled separately, so a size that isn't square stretches the wheel.
+  if (size.width() != size.height()) {
+    qCWarning(lcArtwork).nospace() << "wheel: " << size.width() << " x " << size.height()
+                                   << " isn't square, which stretches the wheel";
+  }
   p.scale(size.width() / 200.0, size.height() / 200.0);
-  drawWheel(p);
+  drawWheel(p, "wheel");
   return image;
 }
 
 QImage wheelIcon(int size) {
   QImage image = transparentImage({size, size});
+  reportNullImage(image, {size, size}, "wheelIcon");
   QPainter p(&image);
   p.scale(size / 200.0, size / 200.0);
-  drawWheel(p);
+  drawWheel(p, "wheelIcon");
   return image;
 }
 
@@ -272,10 +313,7 @@
   p.setBrush(Qt::white);
   p.drawPath(heart);
 
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setBold(true);
-  font.setPixelSize(14);
-  p.setFont(font);
+  p.setFont(labelFont(14, "donate"));
   // The label's span, x 36..104, starts right of the heart, which reaches x 11..33. The text is
   // drawn twice: first 1 px lower in translucent black as a shadow, then in white.
   const QRectF label(36, 0, 68, 30);
